The install command's tests prove less than they claim. An install that is refused or undone is shown to leave the same paths on drive C:, but a file whose content was altered would go unnoticed unless it is checked by name. Only the wizard's executable is ever the file that cannot be written, and success is only tested with a kit. Please have the comparisons cover file contents and say what differs. Also cover an install without a kit, a repeated install, an incomplete kit over a finished install, and failing writes of other listed files.

The command makes two strong promises: bad input leaves the machine as it was, and a write that fails puts back what the install had written. The tests check both promises by calling `DriveC` before and after the run and comparing the results. `DriveC` returns a sorted `Rows` of relative paths, so it answers the question of which names exist and nothing more. A comment in the failed-write test admits this and adds two `readFile` checks by hand to make up for it.

The refusal and usage tests have no such addition. Suppose a refused run truncated the manifest it had just read, at Source/Uninstallerpathtn.ini on the drive. Both snapshots would contain that path, the two vectors would be equal, and `EXPECT_EQ(DriveC(), before)` would pass, although the machine is no longer as it was. The test name `SaysWhyAndWritesNothing` claims more than the check can show.

I therefore want the snapshot to hold a state for each path. A `std::map` from relative path to state does this: a folder gets the word folder, and any other entry gets the word file, a space and its bytes. The prefix keeps a folder apart from a file whose content happens to be the word folder. A map is also ordered by key, so the explicit sort and the `<algorithm>` header that it needs can go.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the content of every file on the drive twice. A small function that lists the differences is better. `Changes` yields one row per path that differs, starting with removed, changed or added. A test that expects an untouched drive compares that list with an empty `Rows`, and a failure prints just the offending paths. For the truncated manifest, the list holds the single row "changed Source/Uninstallerpathtn.ini", and the test fails with exactly that text.

I could keep the name-only snapshot and add `readFile` checks wherever they matter. That is what the failed-write test does today, and it only protects files somebody thought of. With the contents inside the snapshot, every test that compares the drive gains the check at once. The two existing `readFile` checks stay, because they state the expected text outright, and I add a third for the help file.

The same list serves a successful install. An install may add paths, but it has no reason to remove or alter anything that was on the fresh machine. The success test can take a snapshot first and require every row of `Changes` to start with added. This relies on the sample not listing a file that the default machine already has, which is probably so, since its files belong to its own product.

The success test always passes `--kit`, although the option is optional. The header of the command says that the listed items are materialised either way and that the kit only adds copies of the two programs and the manifest. I turn the test into a parameterised one over a bool, so the same checks for files, shortcuts and registry entries run with and without the option. The three kit content checks apply only when a kit is given. Without one, I require that the wizard's executable, which the sample lists among its files, has some content. I do not assert that the manifest is absent from the install folder, because whether the sample lists it as well would still have to be checked.

The failed-write test makes one file read-only, the wizard's executable, and expects its name followed by "(error 5)". The undo is thus tested for a single point of failure. I make the read-only file a parameter with three values: notes.exe, help\guide.chm and the wizard's executable. All three are written beforehand as parts of an earlier install, so whichever files are overwritten before the failure must get their old content back.

As an example, take the case for help\guide.chm. Today that file does not exist before the run, so nothing shows what happens to an older copy of it, nor whether its folder survives when it existed already. With the parameter, the file holds "guide of an earlier install" and is read-only, the run must return 1, and the errors must contain "guide.chm (error 5)". Afterwards `Changes` must be empty, which also means that the existing help folder is still there. The message follows the form already checked for the wizard's executable, since all three are entries of the same file section.

Two situations on a machine with a finished install are also worth a test. The first is installing again with the same arguments. Files can be replaced, so the second run should return 0, and it should neither add nor remove a path. I allow changed rows there, because a shortcut file may carry data such as a time that differs between runs, and I do not want to pin that down.

The second situation is a kit that lacks a program, used over a finished install. The refusal cases start from a machine without the product, so they cannot show that an installed product survives a refusal. I remove each kit program in turn, expect 1 and the program's name in the errors, and require an empty list of changes. The missing program is put back before the next turn, so each run lacks exactly one.

The refusal table has a case for a kit without the wizard but none for a kit without Uninstaller.exe. The command takes both programs from the kit folder and checks everything before it writes, so the second case should be refused in the same way, with the missing file's name in the message. I add it and adjust the comment that speaks of just one incomplete kit. I leave the other refusal cases on a machine without the product: the entry that lists notes.exe both as a file and as a folder could probably meet a different error once a real notes.exe exists.

In the usage test, the drive is compared once after all four runs. I move the comparison into the loop and print the arguments with it, so a failure names the command line responsible. Walking the drive four times costs little on a test machine with few files.

All of this stays within the test file and uses helpers that the fixture and `TestMachine` already offer. No existing expectation is weakened: the exit codes, message words, registry checks and content checks remain, and the comparisons of the drive become stricter. The kit's two program names are needed in several tests now, so they get one shared constant.

@@ -5,18 +5,24 @@
 #include "Install.h"
 #include "win32/Windows.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace {
 
 using Rows = std::vector<std::string>;
+// The state of every path on a drive, by its path from the drive's root.
+using Snapshot = std::map<std::string, std::string>;
 namespace fs = std::filesystem;
 
 // The manifest's path on the machine; SourceManifest writes it there and returns the host path the
 // command is given.
 const char* const kManifestSource = "C:\\Source\\Uninstallerpathtn.ini";
+
+// The programs a complete kit holds.
+const Rows kKitPrograms = {"Uninstaller.exe", "Vantrel.exe"};
 
 // Adds to the removal fixture's machine a way to run the install command and to snapshot drive C:.
 class InstallCommand : public RemovalRunFixture {
@@ -55,30 +61,66 @@
         return kit;
     }
 
-    // Every path on drive C:, so that a refused install can be shown to have written nothing.
-    Rows DriveC() const
-    {
-        Rows paths;
+    // Every path on drive C: with its state, so that a refused install can be shown to have written
+    // nothing: "folder" for a folder, "file " and the content for anything else.
+    Snapshot DriveC() const
+    {
+        Snapshot states;
         const fs::path drive = m_machine.machine().drivePath('C');
-        // Sorting the relative paths makes two snapshots equal whatever order the iterator walks
-        // in, so comparing before and after shows whether any path was added or removed.
         for (const auto& entry : fs::recursive_directory_iterator(drive)) {
-            paths.push_back(fs::relative(entry.path(), drive).string());
-        }
-        std::sort(paths.begin(), paths.end());
-        return paths;
+            std::string state = "folder";
+            if (!entry.is_directory()) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                state = "file " + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
+            states[fs::relative(entry.path(), drive).string()] = state;
+        }
+        return states;
+    }
+
+    // What differs between two snapshots, one row per path: "removed ", "changed " or "added ",
+    // then the path. A failed check prints these rows instead of the content of a whole drive.
+    static Rows Changes(const Snapshot& before, const Snapshot& after)
+    {
+        Rows changes;
+        for (const auto& [path, state] : before) {
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                changes.push_back("removed " + path);
+            } else if (found->second != state) {
+                changes.push_back("changed " + path);
+            }
+        }
+        for (const auto& [path, state] : after) {
+            if (!before.contains(path)) {
+                changes.push_back("added " + path);
+            }
+        }
+        return changes;
     }
 
     std::string m_strErrors;
 };
 
-TEST_F(InstallCommand, MaterialisesEveryListedItemAndTheKit)
-{
-    const std::string manifest = SourceManifest(ExampleManifest());
-    const fs::path kit = MakeKit({"Uninstaller.exe", "Vantrel.exe"});
+// An install that succeeds; the parameter says whether --kit is given.
+class CompleteInstall : public InstallCommand, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CompleteInstall, MaterialisesEveryListedItem)
+{
+    const bool bWithKit = GetParam();
+    Rows args = {SourceManifest(ExampleManifest())};
+    if (bWithKit) {
+        args.insert(args.end(), {"--kit", MakeKit(kKitPrograms).string()});
+    }
+    const Snapshot before = DriveC();
 
     // Exit code 0 is success; the captured errors are shown when it is not.
-    ASSERT_EQ(Install({manifest, "--kit", kit.string()}), 0) << m_strErrors;
+    ASSERT_EQ(Install(args), 0) << m_strErrors;
+
+    // What the machine held already is neither removed nor altered.
+    for (const std::string& change : Changes(before, DriveC())) {
+        EXPECT_EQ(change.rfind("added ", 0), 0u) << change;
+    }
 
     const std::string product = "C:\\Program Files\\Harbor Works\\Tidemark Notes\\";
     for (const char* file : {"notes.exe", "help\\guide.chm"}) {
@@ -111,40 +153,108 @@
     EXPECT_EQ(dwType, static_cast<DWORD>(REG_SZ));
     EXPECT_GT(strlen(szData), 0u);
 
-    // Both kit programs and the manifest are copied into the install folder unchanged.
-    EXPECT_EQ(m_machine.readFile(product + "Uninstaller.exe"), "program Uninstaller.exe");
-    EXPECT_EQ(m_machine.readFile(product + "Vantrel.exe"), "program Vantrel.exe");
-    EXPECT_EQ(m_machine.readFile(product + "Uninstallerpathtn.ini"), ExampleManifest());
-}
-
-// A write that fails after others have landed (here the wizard's copy over a read-only file
-// of an earlier install) puts back everything the install wrote: no new file, folder,
-// shortcut or registry entry stays, and a file it had overwritten has its old content again.
-TEST_F(InstallCommand, AFailedWriteUndoesEverythingTheInstallWrote)
-{
+    if (bWithKit) {
+        // Both kit programs and the manifest are copied into the install folder unchanged.
+        for (const std::string& program : kKitPrograms) {
+            EXPECT_EQ(m_machine.readFile(product + program), "program " + program);
+        }
+        EXPECT_EQ(m_machine.readFile(product + "Uninstallerpathtn.ini"), ExampleManifest());
+    } else {
+        // The sample lists the wizard among its files, so it appears without a kit too.
+        EXPECT_FALSE(m_machine.readFile(product + "Vantrel.exe").empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kit, CompleteInstall, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Given" : "NotGiven");
+});
+
+// The listed file that cannot be written because an earlier install left it read-only.
+struct FailedWriteCase {
+    const char* name;
+    const char* file;     // from the install folder
+    const char* message;  // what the error output must contain
+};
+
+void PrintTo(const FailedWriteCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const FailedWriteCase kFailedWriteCases[] = {
+    {"Program", "notes.exe", "notes.exe (error 5)"},
+    {"FileInASubfolder", "help\\guide.chm", "guide.chm (error 5)"},
+    {"Wizard", "Vantrel.exe", "Vantrel.exe (error 5)"},
+};
+
+class FailedInstall : public InstallCommand, public ::testing::WithParamInterface<FailedWriteCase> {};
+
+// A write that fails (here over a read-only file of an earlier install) puts back everything
+// the install wrote: no new file, folder, shortcut or registry entry stays, and a file it had
+// overwritten has its old content again.
+TEST_P(FailedInstall, UndoesEverythingTheInstallWrote)
+{
+    const FailedWriteCase& c = GetParam();
     const std::string product = "C:\\Program Files\\Harbor Works\\Tidemark Notes\\";
     m_machine.writeFile(product + "notes.exe", "notes of an earlier install");
+    m_machine.writeFile(product + "help\\guide.chm", "guide of an earlier install");
     m_machine.writeFile(product + "Vantrel.exe", "wizard of an earlier install");
-    // The read-only flag makes the wizard's copy fail with error 5, access denied, after the other
-    // writes have landed.
-    ASSERT_TRUE(SetFileAttributesA((product + "Vantrel.exe").c_str(), FILE_ATTRIBUTE_READONLY));
+    // The read-only flag makes the write of this one file fail with error 5, access denied.
+    ASSERT_TRUE(SetFileAttributesA((product + c.file).c_str(), FILE_ATTRIBUTE_READONLY));
     const std::string manifest = SourceManifest(ExampleManifest());
-    const fs::path kit = MakeKit({"Uninstaller.exe", "Vantrel.exe"});
+    const fs::path kit = MakeKit(kKitPrograms);
     // The snapshot is taken after the earlier install is in place, so the undo must return to it,
     // not to an empty drive.
-    const Rows before = DriveC();
+    const Snapshot before = DriveC();
 
     EXPECT_EQ(Install({manifest, "--kit", kit.string()}), 1);
 
-    // The sample lists the wizard among its files, so the write that fails is that entry's.
-    EXPECT_NE(m_strErrors.find("Vantrel.exe (error 5)"), std::string::npos) << m_strErrors;
-    EXPECT_EQ(DriveC(), before);
-    // The overwritten files must have their old content again, which DriveC cannot show since it
-    // compares names only.
+    // The sample lists all three files, the wizard included, so the write that fails is an entry's.
+    EXPECT_NE(m_strErrors.find(c.message), std::string::npos) << m_strErrors;
+    EXPECT_EQ(Changes(before, DriveC()), Rows{});
+    // The files of the earlier install, spelled out: each has its old content, overwritten
+    // meanwhile or not.
+    EXPECT_EQ(m_machine.readFile(product + "help\\guide.chm"), "guide of an earlier install");
     EXPECT_EQ(m_machine.readFile(product + "notes.exe"), "notes of an earlier install");
     EXPECT_EQ(m_machine.readFile(product + "Vantrel.exe"), "wizard of an earlier install");
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Harbor Works"));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Harbor Works"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadOnly, FailedInstall, ::testing::ValuesIn(kFailedWriteCases),
+                         [](const ::testing::TestParamInfo<FailedWriteCase>& info) { return std::string(info.param.name); });
+
+// Installing again over a finished install succeeds, and no path is added or removed.
+TEST_F(InstallCommand, ASecondInstallKeepsTheSamePaths)
+{
+    const Rows args = {SourceManifest(ExampleManifest()), "--kit", MakeKit(kKitPrograms).string()};
+    ASSERT_EQ(Install(args), 0) << m_strErrors;
+    const Snapshot installed = DriveC();
+
+    ASSERT_EQ(Install(args), 0) << m_strErrors;
+
+    // A rewritten file may differ in content, for example by a time stored in a shortcut.
+    for (const std::string& change : Changes(installed, DriveC())) {
+        EXPECT_EQ(change.rfind("changed ", 0), 0u) << change;
+    }
+}
+
+// A kit that lacks a program is refused before the files of a finished install are touched.
+TEST_F(InstallCommand, AnIncompleteKitLeavesAFinishedInstallAsItWas)
+{
+    const fs::path kit = MakeKit(kKitPrograms);
+    const Rows args = {SourceManifest(ExampleManifest()), "--kit", kit.string()};
+    ASSERT_EQ(Install(args), 0) << m_strErrors;
+    const Snapshot installed = DriveC();
+
+    for (const std::string& program : kKitPrograms) {
+        fs::remove(kit / program);
+        EXPECT_EQ(Install(args), 1) << program;
+        EXPECT_NE(m_strErrors.find(program), std::string::npos) << m_strErrors;
+        EXPECT_EQ(Changes(installed, DriveC()), Rows{}) << program;
+        // Put back, so that the next run lacks only its own program.
+        MakeKit({program});
+    }
 }
 
 // Refused input: the exit code, a word of the message, and a machine left as it was.
@@ -178,7 +288,7 @@
 const char* const kLastShortcutLine = "Quick Launch|Tidemark Notes";
 
 // Every refusal ends with exit code 1; the manifest is the sample with one line changed or added,
-// except for the missing manifest and the kit that lacks the wizard.
+// except for the missing manifest and the two kits that lack a program.
 const RefusalCase kRefusalCases[] = {
     {"NoManifest", "", {}, 1, "no manifest"},
     {"RelativeInstallFolder", WithLine("C:\\Program Files\\Harbor Works\\Tidemark Notes\r\n", "Tidemark Notes\r\n"), {}, 1,
@@ -195,6 +305,7 @@
     {"RootRefusingChanges", WithLine(kLastRegistryLine, std::string(kLastRegistryLine) + "\r\nHKEY_DYN_DATA|Software\\X||"), {},
      1, "root"},
     {"KitWithoutTheWizard", ExampleManifest(), {"Uninstaller.exe"}, 1, "Vantrel.exe"},
+    {"KitWithoutTheUninstaller", ExampleManifest(), {"Vantrel.exe"}, 1, "Uninstaller.exe"},
     {"EntryWithANulByte", WithLine("[/files]", std::string("C:\\Program Files\\x.txt") + '\0' + "y\r\n[/files]"), {}, 1,
      "damaged line"},
 };
@@ -210,14 +321,14 @@
         // --kit is passed only when the case names kit programs.
         args.insert(args.end(), {"--kit", MakeKit(c.kit).string()});
     }
-    const Rows before = DriveC();
+    const Snapshot before = DriveC();
 
     EXPECT_EQ(Install(args), c.rc);
 
     EXPECT_NE(m_strErrors.find(c.message), std::string::npos) << m_strErrors;
     // Nothing written on drive C: and neither registry key created shows the refusal came before
     // any write.
-    EXPECT_EQ(DriveC(), before);
+    EXPECT_EQ(Changes(before, DriveC()), Rows{});
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Harbor Works"));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Harbor Works"));
 }
@@ -228,15 +339,15 @@
 TEST_F(InstallCommand, UsageErrorsWriteNothing)
 {
     const std::string manifest = SourceManifest(ExampleManifest());
-    const Rows before = DriveC();
+    const Snapshot before = DriveC();
     // Exit code 2 marks usage errors: no arguments, two manifests, --kit without a folder, and an
     // unknown option.
     for (const Rows& args : {Rows{}, Rows{manifest, manifest}, Rows{manifest, "--kit"}, Rows{"--bogus", manifest}}) {
         EXPECT_EQ(Install(args), 2) << ::testing::PrintToString(args);
         EXPECT_NE(m_strErrors.find("Run 'vantrel-machine install --help' for usage."), std::string::npos);
-    }
-    // The manifest written before the snapshot stays; none of the four runs adds anything.
-    EXPECT_EQ(DriveC(), before);
+        // The manifest written before the snapshot stays as it is; no run adds or alters anything.
+        EXPECT_EQ(Changes(before, DriveC()), Rows{}) << ::testing::PrintToString(args);
+    }
 }
 
 }  // namespace
